The character set tests reach the parser only by building a whole document from the folders. The header also lets a caller rescan a folder, read one file, or pass lines already in memory, all on a document that exists, and no test calls these functions directly. A break in one of them could go unnoticed while document loading still works. Please cover them: header fields, codes and font lines from memory, numbering of clashing names, bad codes in memory, a single file that does not exist, and a rescan that replaces the library.

CharacterSetFile.h declares three functions: LoadCharacterSets for a folder, LoadCharacterSetFile for one file, and LoadCharacterSetLines for lines that are already in memory. The tests include that header, but OnlySet and the other cases start from Load, which constructs a TStitch from the folders. The parser is therefore exercised only as a side effect of the TStitch constructor, and always on a document that starts with no sets.

That leaves real promises unpinned. The header says that LoadCharacterSets empties the library and changes CharactersPath, that LoadCharacterSetFile numbers a name that is already taken, and that LoadCharacterSetLines stores the name it is given as the set's fileName. A freshly built document cannot show the first promise, because it has nothing to empty. It cannot show the last one either, because every set that comes from a folder carries a real path.

I want to call the functions directly on a document that Load has already returned. The alternative is a separate test file with its own fixture, but LibraryFixture already supplies the temporary folders, Symbols and Load, and the font line and bad code tables are here as well. Keeping the cases next to those tables means that one row describes an input for both routes, so the two routes cannot drift apart in what they expect.

LoadCharacterSetLines takes a vector of strings, whereas the tables hold text with line feeds. I could rewrite the tables as vectors, but then every file-based case would have to join them again. It is simpler to split the text in the fixture. std::getline on a std::istringstream does this, and it gives no extra empty line after the final line feed. That detail matters, because an empty code line is itself an error according to the bad code table.

As an example, the text "Cross\n\nArial\n66\n" splits into "Cross", an empty string, "Arial" and "66". The empty alternate name keeps its place as the second line, so the font line stays third and the code stays fourth. The font row with an empty line works in the same way: "S\nS\n\n" gives "S", "S" and an empty third string, which is what that row is meant to test.

For the successful cases in memory, a second helper mirrors OnlySet. It loads a document while the character folder is empty, passes the split text under the name "memory.chr", checks that there is one set, and returns a copy of it. The copy matters for the same reason as in OnlySet: the document is destroyed when the helper returns, so a reference into its map would dangle.

The first case in memory checks every field of TCharacterInfo once. The codes 65, 128 and 65535 should become A, U+20AC and U+FFFF, so a single input covers a plain character, a code page conversion and the upper limit of the range. The fileName must be "memory.chr", which is no path on disk, and this shows that the argument is stored as it was passed.

The font line table then runs a second time through memory. For "Symbol Font,3", the present test writes a file and expects the font name Symbol, style 0 and charset 3. The new test expects the same three values from the split lines, with no file involved. If quoting or number parsing ever moved into the file reading step, the first test would still pass and the second would fail.

Bad codes need more care. The header says that the range error's message starts with the given fileName, but it makes no such statement about the ConvertError of LoadCharacterSetLines. For the row whose code line is "A", the file-based expectation is the path followed by ", line 5: 'A' is not a valid integer value". In memory I check only that a ConvertError arrives, because demanding that text would pin something the interface does not promise.

For the row "66\n70000\n" the situation is different. The three header lines and the code 65 come first, so 70000 stands on the sixth line and lies outside 0..65535. Here I expect an Error that is not a ConvertError, and a message that equals "memory.chr" followed by the row's message. The ConvertError handler has to stand before the Error handler so that the two kinds stay apart even if one derives from the other, which is probably the case.

Name clashes on an existing document deserve one case that mixes the routes. The folder supplies "Cross" with code 65, a single file then supplies "Cross" with code 66, and lines in memory supply it with code 67. The library should hold "Cross", "Cross (1)" and "Cross (2)" with the characters A, B and C. The Name field of the last set and all three fileName values are checked too, so a renamed set cannot lose track of where it came from.

A file and a folder that do not exist behave differently, and the difference is easy to blur. The last existing check shows that a missing folder gives an empty library. The header says that LoadCharacterSetFile throws Error when the file cannot be read, so I ask for "none.chr" directly and expect that Error. I check only the type, because the message probably depends on how the file is opened.

For the rescan, the document first holds "Cross", and a second folder holds only "Circle". After LoadCharacterSets the library must contain exactly one set, "Circle", and CharactersPath must be the second folder. A further call with a missing folder must leave the library empty, which shows that the old sets go even when there is nothing to read in their place. I keep clashing names out of this case, because TStitch also stores characterNameSuffixes, and the header does not say whether a rescan resets those numbers.

I also leave open what the library contains after a failed load, since nothing in the interface settles it for an existing document. The comment at the top of the tests should mention the direct calls, because it summarises what the cases cover. The new standard types need filesystem, sstream and vector among the includes. The existing checks stay as they are, and the program itself needs no change.

@@ -4,11 +4,15 @@
  * decimal character code. LibraryFixture's Symbols writes a file into folders.characters and
  * returns its path, and Load reads the library into a document whose characters map is keyed by
  * set name. The cases cover code conversion, font line parsing, numbering of clashing names, and
- * bad codes that stop the whole load.
+ * bad codes that stop the whole load. Further cases call LoadCharacterSets, LoadCharacterSetFile
+ * and LoadCharacterSetLines directly on a document that is already loaded.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/Error.h"
 #include "design/CharacterSetFile.h"
@@ -23,6 +27,24 @@
   // other number of sets.
   TCharacterInfo OnlySet() {
     auto document = Load();
+    EXPECT_EQ(document->characters.size(), 1u);
+    return document->characters.begin()->second;
+  }
+
+  // Splits a file's text at its line feeds into the lines LoadCharacterSetLines takes. The line
+  // feed that ends the text starts no further line.
+  static std::vector<std::string> SplitLines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+
+  // Passes the text as lines in memory to a document without sets and returns the one set it
+  // then has.
+  TCharacterInfo OnlySetFromLines(const std::string& text) {
+    auto document = Load();
+    LoadCharacterSetLines(*document, SplitLines(text), "memory.chr");
     EXPECT_EQ(document->characters.size(), 1u);
     return document->characters.begin()->second;
   }
@@ -52,6 +74,19 @@
   EXPECT_EQ(OnlySet().characters, std::u16string(u"\0\u0178\u00A0\uFFFF", 4));
 }
 
+// The given name is stored as the set's fileName although no such file exists.
+TEST_F(CharacterSetFileTest, ReadsHeaderLinesAndCodesFromMemory) {
+  const TCharacterInfo set =
+      OnlySetFromLines("Cross\nKreuz\n\"Art Symbols\",1,2\n65\n128\n65535\n");
+  EXPECT_EQ(set.fileName, "memory.chr");
+  EXPECT_EQ(set.Name, "Cross");
+  EXPECT_EQ(set.altName, "Kreuz");
+  EXPECT_EQ(set.fontName, "Art Symbols");
+  EXPECT_EQ(set.fontStyle, 1);
+  EXPECT_EQ(set.fontCharset, 2);
+  EXPECT_EQ(set.characters, u"A\u20AC\uFFFF");
+}
+
 struct FontLineCase {
   const char* name;
   std::string line;
@@ -64,6 +99,13 @@
 TEST_P(FontLineTest, FontFieldsOfTheThirdLine) {
   Symbols("s.chr", "S\nS\n" + GetParam().line + "\n");
   const TCharacterInfo set = OnlySet();
+  EXPECT_EQ(set.fontName, GetParam().fontName);
+  EXPECT_EQ(set.fontStyle, GetParam().style);
+  EXPECT_EQ(set.fontCharset, GetParam().charset);
+}
+
+TEST_P(FontLineTest, FontFieldsOfTheThirdLineInMemory) {
+  const TCharacterInfo set = OnlySetFromLines("S\nS\n" + GetParam().line + "\n");
   EXPECT_EQ(set.fontName, GetParam().fontName);
   EXPECT_EQ(set.fontStyle, GetParam().style);
   EXPECT_EQ(set.fontCharset, GetParam().charset);
@@ -144,6 +186,22 @@
   }
 }
 
+// For lines in memory only the range error's message is sure to start with the given name, so a
+// ConvertError is checked by its type alone.
+TEST_P(BadCodeTest, BadCodeInMemoryIsAnError) {
+  auto document = Load();
+  const auto lines = SplitLines("S\nS\nArial\n65\n" + GetParam().codeLines);
+  try {
+    LoadCharacterSetLines(*document, lines, "memory.chr");
+    FAIL() << "no error";
+  } catch (const ConvertError&) {
+    EXPECT_TRUE(GetParam().convertError);
+  } catch (const Error& e) {
+    EXPECT_FALSE(GetParam().convertError);
+    EXPECT_EQ(std::string(e.what()), "memory.chr" + GetParam().message);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Codes, BadCodeTest,
     ::testing::Values(BadCodeCase{"word", "A\n", ", line 5: 'A' is not a valid integer value", true},
@@ -168,5 +226,45 @@
   EXPECT_TRUE(Load()->characters.empty());
 }
 
+// The folder gives "Cross", then a single file and lines in memory bring the same name again.
+TEST_F(CharacterSetFileTest, SetsReadIntoALoadedDocumentAreNumbered) {
+  const auto first = Symbols("a.chr", "Cross\n\nArial\n65\n");
+  auto document = Load();
+  const auto second = Symbols("b.chr", "Cross\n\nArial\n66\n");
+  LoadCharacterSetFile(*document, second);
+  LoadCharacterSetLines(*document, SplitLines("Cross\n\nArial\n67\n"), "memory.chr");
+  const auto& sets = document->characters;
+  ASSERT_EQ(sets.size(), 3u);
+  EXPECT_EQ(sets.at("Cross").characters, u"A");
+  EXPECT_EQ(sets.at("Cross").fileName, first.string());
+  EXPECT_EQ(sets.at("Cross (1)").characters, u"B");
+  EXPECT_EQ(sets.at("Cross (1)").fileName, second.string());
+  EXPECT_EQ(sets.at("Cross (2)").characters, u"C");
+  EXPECT_EQ(sets.at("Cross (2)").Name, "Cross (2)");
+  EXPECT_EQ(sets.at("Cross (2)").fileName, "memory.chr");
+}
+
+// Unlike a missing folder, a missing file is an error.
+TEST_F(CharacterSetFileTest, MissingSingleFileIsAnError) {
+  auto document = Load();
+  EXPECT_THROW(LoadCharacterSetFile(*document, folders.characters / "none.chr"), Error);
+}
+
+// A rescan drops the sets of the folder read before, even when the new folder does not exist.
+TEST_F(CharacterSetFileTest, RescanReplacesTheLibrary) {
+  Symbols("a.chr", "Cross\n\nArial\n");
+  auto document = Load();
+  const auto other = temp / "Other";
+  std::filesystem::create_directories(other);
+  temp.Write("Other/b.chr", "Circle\n\nArial\n");
+  LoadCharacterSets(*document, other);
+  ASSERT_EQ(document->characters.size(), 1u);
+  EXPECT_TRUE(document->characters.contains("Circle"));
+  EXPECT_EQ(document->CharactersPath, other);
+
+  LoadCharacterSets(*document, temp / "nowhere");
+  EXPECT_TRUE(document->characters.empty());
+}
+
 }  // namespace
 }  // namespace moraveen
